The window-making gate can only stop or crash the program just before the first call of the GLX function that `WINDOW_MAKING_GATE` names, or before the first driver load. Tests cannot pick a later call of the same function. They also cannot pick the moment when a call has returned, so the loss of the server cannot be placed right behind an answered call. Let the variable also say which call is meant and whether the point is its return, for `driver` as well. Values in use today must keep their meaning and their line on stderr.

`Gate` is the one place that decides whether the program stops. It compares the whole of `WINDOW_MAKING_GATE` with the name it is given, and a static `passed` flag lets the first match through once. Each wrapper made by `GATED` calls it before `next args`, and `dlopen` does the same with `"driver"`. So a point is always an entry, and always the first one.

That leaves two kinds of moment out of reach. One is a later call of a function that the program calls more than once: `glXChooseFBConfig` is a likely case, since a program that gets no config probably asks again with weaker attributes. The other is the return from a call. Whatever the program asks of the server between two gated functions, probably with plain Xlib requests, always runs while the server still lives if the next stop is the entry of the following function. After the last gated function there is no following entry at all.

I want both in the value of the existing variable, because that value already names the point and already appears on stderr. `NAME#2` means the second call, `:after` means the return, and the two combine as `NAME#2:after`. Neither `#` nor `:` can occur in a C function name or in `driver`, so a plain name cannot be misread. Separate variables for the number and the side would also work, but the line `making gate: POINT` would then no longer say which point was met unless it were put together from several parts.

`ReadPoint` splits the text once. `strcspn` finds the length of the name, `strtoul` reads the number after `#`, and the remainder must be empty or exactly `:after`. Without a number the call is 1, and without the suffix the side is the entry, which is exactly what a bare name means today.

Take `glXChooseFBConfig#2` as an example. Under the present lines, `strcmp` compares that text with `glXChooseFBConfig`, finds them different and returns on every call, so the program never stops. Under the new lines the name length is 17, `call` is 2 and `after` is false. The first call raises the counter to 1 and passes, the second raises it to 2, and the program prints `making gate: glXChooseFBConfig#2` and stops before that call goes on.

With `glXMakeContextCurrent:after` the present comparison fails in the same way. The new code reads a name length of 21, `call` 1 and `after` true. The first call then goes through to the GL library, its result is kept, and only then does the program print the line and stop. When the test sends `SIGCONT`, the caller gets the result that the live server gave, and its next request is the first to meet the loss.

The counter makes the `passed` flag unnecessary. `Reaches` counts only calls of the function that the point names, and `++calls == point.call` holds for one call. The count is taken on entry, and the answer is kept in a local for the check after the return. If the library were to call the same function again from inside, the inner call would get its own number and the outer call would still know whether it is the one meant.

The check after the call tempts me towards a small guard object whose destructor stops the program, because the macro could then keep its plain `return next args`. I decide against it. These wrappers exist for calls in which the server dies, and the program's handler for a lost connection may well leave such a call with `longjmp`. Jumping over a frame that has a non-trivial destructor is undefined in C++, and an exception unwinding through it would report a return that never happened. `Pass` therefore stores the result, checks explicitly and returns. If the call never returns, the point after it is simply not met, which is the truth.

`Pass` takes the call as a lambda, so the macro and `dlopen` share the same order of entry check, call and return check. The lambda only needs the parameters by reference, and `next` is a static that needs no capture. I spell the return type with `decltype`, so nothing here asks for a newer language version than the `auto` variables already do. In `dlopen`, files other than `_dri.so` still go straight to `next`.

`driver` needs one remark in the header comment. The present test is a `strstr` for `_dri.so` in the file name, so it matches each attempt to open such a file, and a loader probably tries more than one directory. The first attempt is what `driver` means today and keeps meaning. With a number, each attempt counts as a call, and `driver:after` is the return of the first attempt, whether or not it found the file. Neither the `fprintf` nor the signal calls `dlerror`, so a failed attempt can still be explained to the caller.

Text that does not parse should not stop the program at a guessed place. `glXCreateWindow:aftr` leaves a remainder that is not `:after`, so `call` becomes 0, which no count reaches. `#` without digits gives 0 from `strtoul` as well. An unset variable still means no point, and an empty one has a name length of 0, which matches no function. This equals what an unknown name does now: the program runs on, and the test that waits for the line notices that it is missing. The crash modes stay as they are and apply at the new points too, because the body that chooses between `raise`, `fault` and the stop is the same.

A test should pin down four things. A bare name still gives its unchanged line and stops before the first call. A numbered point lets the earlier calls through. An `:after` point prints its line only once the call has returned. With `WINDOW_MAKING_CRASH=raise`, the signal arrives at a return point just as it does at an entry. How the program itself copes with a loss at the new moments still has to be checked there, since this library only brings the moment about.

@@ -4,7 +4,11 @@
 // the server meanwhile and lets the program go on (SIGCONT): what follows meets the loss there.
 // A point is the first call of a GLX function, before the call, or "driver": the load of the GL
 // driver (Mesa's software renderer), which Mesa's GLX does inside glXChooseFBConfig between its
-// requests, so that the requests after it are the ones the dead server never answers. With
+// requests, so that the requests after it are the ones the dead server never answers.
+// NAME#2 is the second call instead of the first, and NAME:after or NAME#2:after is the return
+// from the call, before the program gets the result: what the program asks of the server next,
+// be it through GLX or not, is then the first to meet the loss. Each try at loading the driver
+// counts as a call of "driver". With
 // WINDOW_MAKING_CRASH=raise the program raises SIGSEGV at the point instead, and with =fault it
 // writes to an unmapped address: a crash inside the making while the server lives.
 //
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +26,47 @@
 
 namespace {
 
-void Gate(const char* name) {
-    static const char* const gate = std::getenv("WINDOW_MAKING_GATE");
-    static bool passed = false;
-    if (passed || !gate || std::strcmp(gate, name) != 0) return;
-    passed = true;
+// The point that WINDOW_MAKING_GATE names: NAME, NAME#CALL, NAME:after or NAME#CALL:after.
+struct Point {
+    const char* text;  // as given; null when there is no point
+    std::size_t nameLength;
+    unsigned long call;  // counted from 1; 0, which no call has, when the text is malformed
+    bool after;          // the return from the call, not the entry
+};
+
+Point ReadPoint() {
+    Point point{std::getenv("WINDOW_MAKING_GATE"), 0, 1, false};
+    if (!point.text) return point;
+    point.nameLength = std::strcspn(point.text, "#:");
+    const char* rest = point.text + point.nameLength;
+    if (*rest == '#') {
+        char* end = nullptr;
+        point.call = std::strtoul(rest + 1, &end, 10);
+        rest = end;
+    }
+    point.after = std::strcmp(rest, ":after") == 0;
+    if (*rest && !point.after) point.call = 0;
+    return point;
+}
+
+const Point& GatePoint() {
+    static const Point point = ReadPoint();
+    return point;
+}
+
+// Counts the calls of the function that the point names; true for the one call it means.
+bool Reaches(const char* name) {
+    static unsigned long calls = 0;
+    const Point& point = GatePoint();
+    if (!point.text || std::strlen(name) != point.nameLength) return false;
+    if (std::strncmp(point.text, name, point.nameLength) != 0) return false;
+    return ++calls == point.call;
+}
+
+// The point is met: say so, then stop or crash.
+void Gate() {
     const char* crash = std::getenv("WINDOW_MAKING_CRASH");
-    std::fprintf(stderr, "making gate: %s\n", name);
+    std::fprintf(stderr, "making gate: %s\n", GatePoint().text);
     if (crash && std::strcmp(crash, "raise") == 0) {
         raise(SIGSEGV);
     } else if (crash && std::strcmp(crash, "fault") == 0) {
@@ -36,6 +75,17 @@
     } else {
         raise(SIGSTOP);
     }
+}
+
+// Makes the call, with the gate before or after it if it is the one the point means. No destructor
+// does the second check: a handler of the loss may leave the call by longjmp.
+template <class Call>
+auto Pass(const char* name, Call call) -> decltype(call()) {
+    const bool reached = Reaches(name);
+    if (reached && !GatePoint().after) Gate();
+    const auto result = call();
+    if (reached && GatePoint().after) Gate();
+    return result;
 }
 
 template <class Fn>
@@ -48,8 +98,7 @@
 #define GATED(ret, name, params, args)                                                  \
     extern "C" __attribute__((visibility("default"))) ret name params {                 \
         static const auto next = Next<ret(*) params>(#name);                             \
-        Gate(#name);                                                                     \
-        return next args;                                                                \
+        return Pass(#name, [&] { return next args; });                                   \
     }
 
 GATED(Bool, glXQueryExtension, (Display * d, int* error, int* event), (d, error, event))
@@ -92,7 +141,8 @@
 
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode) {
     static const auto next = Next<void* (*)(const char*, int)>("dlopen");
-    if (file && std::strstr(file, "_dri.so")) Gate("driver");
+    if (file && std::strstr(file, "_dri.so"))
+        return Pass("driver", [&] { return next(file, mode); });
     return next(file, mode);
 }
 
